The first-word test always measures three dictations, too few for a steady median when someone tries other delays. Let ONDRELIS_FIRST_WORD_RUNS set how many, with three as the default and unusable values refused. The summary should also show the spread and the run count.

The loop bound is the literal 3, although the delay just above it can already be set through ONDRELIS_FIRST_WORD_DELAY_MS. Someone who compares delays therefore gets a median of three samples, where one slow microphone start can shift the result noticeably. The summary prints only that median, so the spread has to be collected by hand from the output of the single runs.

I follow the pattern the delay already uses and read an environment variable, because QTEST_MAIN owns the command line and a custom argument would not fit there. Unlike the delay, the run count needs validation. Zero would skip the loop and leave firstAudio empty, and the summary would then index into an empty list. A misspelt number read without its ok flag would also become zero. A silent fallback to 3 would hide the mistake from the person who set the variable, so a QVERIFY2 stops the test with a message that says what is expected. A variable that is set but empty is refused in the same way.

A free run count also permits even counts, and the present index firstAudio.size() / 2 then picks the upper of the two middle values. With two samples of 180 and 240 ms it would report 240 as the median. Averaging the elements at (count - 1) / 2 and count / 2 gives 210. For three samples of 180, 200 and 240 ms both indices are 1, so the median is 200 under either formula and the default figure keeps its meaning. The list is already sorted at that point, so the fastest and slowest values are simply its first and last elements.

The checks inside each run apply to however many runs are asked for. The beginning of the summary line keeps its wording, in case something searches for it. One limit remains outside this loop: Qt Test aborts a test function that runs too long, by default after five minutes, so a large count also needs a higher QTEST_FUNCTION_TIMEOUT. The comment beside the option says so.

@@ -119,7 +119,15 @@
         const int delayMs = qEnvironmentVariableIsSet("ONDRELIS_FIRST_WORD_DELAY_MS")
                                 ? qEnvironmentVariableIntValue("ONDRELIS_FIRST_WORD_DELAY_MS")
                                 : 100;
-        for (int run = 1; run <= 3; ++run) {
+        // How many dictations are measured (ONDRELIS_FIRST_WORD_RUNS for a steadier median; many
+        // runs need a higher QTEST_FUNCTION_TIMEOUT too).
+        int runs = 3;
+        if (qEnvironmentVariableIsSet("ONDRELIS_FIRST_WORD_RUNS")) {
+            bool isNumber = false;
+            runs = qEnvironmentVariableIntValue("ONDRELIS_FIRST_WORD_RUNS", &isNumber);
+            QVERIFY2(isNumber && runs > 0, "ONDRELIS_FIRST_WORD_RUNS must be a whole number above 0");
+        }
+        for (int run = 1; run <= runs; ++run) {
             const std::shared_ptr<DictationController> controller = _registry.get<DictationController>();
             QElapsedTimer sincePress;
             qint64 firstChunkAt = -1;
@@ -150,7 +158,12 @@
             _clipboard->copied.clear();
         }
         std::sort(firstAudio.begin(), firstAudio.end());
-        qInfo("first audio after the press: median %lld ms", firstAudio[firstAudio.size() / 2]);
+        // With an odd count both indices are the middle one; with an even count the median lies
+        // between the two middle values.
+        const qsizetype count = firstAudio.size();
+        const qint64 median = (firstAudio[(count - 1) / 2] + firstAudio[count / 2]) / 2;
+        qInfo("first audio after the press: median %lld ms, fastest %lld ms, slowest %lld ms (runs: %d)", median,
+              firstAudio.first(), firstAudio.last(), runs);
     }
 };
 
